The radio settings tests drive several controls in one direction only. AF is only seen going on and TA only going off, RDS is never checked for the command it sends when it goes off, and the level sliders are never sent from their middle. The AM level is never reported on its own, and Cancel is never pressed after another region or programme type is picked. A page that ignored the missing half would still pass. Please cover these cases, including OK with a programme type selected, and keep the existing checks.

The command table gives each switch a single row. AF goes to 10 and expects `RADIO_CMD_SET_AF` with 1, TA goes to 0 and expects `RADIO_CMD_SET_TA` with 0, and RDS goes to 10 and expects `RADIO_CMD_ENABLE_RDS` with 0x10001. A handler that always sent 1 for AF, or always sent 0 for TA, would satisfy those rows. This is the main weakness: a switch is only tested once both of its positions are.

Take AF moved to 0 as an example. Under the present rows nothing states what should come out, so a stuck handler goes unnoticed. With the new row, the expected command is `RADIO_CMD_SET_AF` with 0, and a handler that still sends 1 fails with the control's id. RDS works the same way: slider value 10 gives 0x10001 because the state is combined with 0x10000, so slider value 0 has to give 0x10000 and not a bare 0.

The level sliders have the same kind of gap at their middle. The header names 23 and 45 as the values that the sliders' 0 sends for FM and AM. A slider value of 0 should therefore give `RADIO_CMD_SET_FM_STOP_LEVEL` with 23 and `RADIO_CMD_SET_AM_STOP_LEVEL` with 45. It is worth pinning, because 0 is also the value most easily mistaken for "nothing set".

I put these rows straight after the existing RDS row. The order matters a little: AF and TA are then moved while RDS is on, and the RDS-off row comes last of the new ones. The page greys AF and TA when RDS goes off, and I don't want their rows to depend on whether a greyed slider still passes its message through. The reset button and control 343 follow, and neither should care about RDS.

The RDS test ends by calling `UpdateRDS(1)` and looking at TA alone. AF is greyed by the same rule, so I check that it comes back as well. I then call `UpdateRDS(0)` and expect both sliders to be disabled. That covers an off state that arrives through `UpdateRDS` directly and not through the slider's own message.

The initial state of the switches deserves its own test. If AF and TA always hold the same setting, a page that read one field for both would look right. I build one page with AF stored as 1 and TA as 0, and a second with the two swapped. The first must show 10 and 0, the second 0 and 10. RDS is stored as 1 throughout, so its slider shows 10.

For tuner reports I want to show that an item reported alone moves its own slider and leaves the other where it was. The way to prove it is to change both entries in the link and then report just one. A full refresh with FM 25 and AM 43 puts the sliders at 2 and -2. Then the FM entry becomes 20 without being reported, and AM is reported as 48. AM must move to 3 while FM stays at 2. If the handler refreshed everything on any report, FM would jump to -3 at that point.

After that, FM is reported by itself with 20 and must move to -3. Two further reports, 23 for FM and 45 for AM, bring both sliders to 0, which mirrors the middle rows of the command table. I stay within values that give slider positions between -5 and 5. What the page does with a stop level far outside that range still has to be checked elsewhere, so I expect nothing about it here.

The region caption also depends on what is stored. The region page's header says that choice 4 is the combined Europe and Eastern Europe choice on the Europe plan, and the tuner is told 0 for it. With 4 stored, a reported 0 should therefore read "Europe & Eastern Europe". With 0 stored, the same report should read plain "Europe". Using one report with two stored values isolates the setting as the cause of the difference.

On the region list, a Cancel is only convincing when there is something to discard. I store region 3, enter the page, pick row 7 and confirm that the selected id is no longer 3. Cancel must then send no command, keep 3 in the settings and ask for page 4. Entering the page once more must show 3 again, so the abandoned row does not linger. I first take the commands that building the page produces, because the stored region goes to the tuner at start.

I considered pressing OK on a newly picked region too, but I leave it out. The page keeps a pending region, and the list notification that fills it is something I would be guessing at. A test that simulated the wrong notification would check my guess and not the page. Cancel needs no such assumption.

The programme-type page is simpler, because its header declares no pending value of its own. Its OK button probably reads the list's selection directly. I pick type 31 and press Cancel, which must send nothing. Then I pick 1 and 31 in turn and press OK, which must send `RADIO_CMD_SET_PTY` with exactly that number. Type 31 is the last of the 32 and so catches a short bound. I don't use type 0, since whether it counts as a choice is a separate question.

Picking a row without a touch needs a cast, because both list pages give out their list as const. The programme-type test already does this inline. With three tests needing it, I prefer one fixture helper, `PickRow`, which holds the cast and its explanation, and the existing test uses it with 22 as before. A second helper, `Report`, sets an item in the link and announces it alone, so the 0x10000 offset is not repeated in each new test. The alternative, a non-const accessor on the pages, would widen the production interface just for tests.

Nothing in the pages has to change, and no present expectation is loosened. The new rows reuse the table's loop, which compares against a list of exactly one command, so they also show that the new positions cause no extra messages. The new tests of the two list pages go through `Commands()`, which pumps the queue before it returns. That is why the page request can be read from `s_pages` right after the command check in the Cancel test.

@@ -101,6 +101,17 @@
         return page.GetRegionCaption() ? page.GetRegionCaption() : u"";
     }
 
+    // Selects a row as a touch would, but without telling the page. The pages give out their list as
+    // const, so the cast is needed.
+    template <typename Page> static void PickRow(const Page& page, int row) {
+        const_cast<CListBoxGL&>(page.List()).SetCurSel(row);
+    }
+    // Sets one item of the link and reports that item alone.
+    static void Report(CPanelSettingRadio& page, ItemLink& link, int item, BYTE value) {
+        link.items[item] = value;
+        page.OnMCUCmd(0x10000 + item, reinterpret_cast<LPARAM>(&link));
+    }
+
     CAppConfig config;
     CTexManagerGL tex{nullptr, &config};
     HWND m_hWnd = nullptr;
@@ -123,6 +134,13 @@
         {{CPanelSettingRadio::IDC_RADIO_SLI_AF, 10}, {RADIO_CMD_SET_AF, 1}},
         {{CPanelSettingRadio::IDC_RADIO_SLI_TA, 0}, {RADIO_CMD_SET_TA, 0}},
         {{CPanelSettingRadio::IDC_RADIO_SLI_RDS, 10}, {RADIO_CMD_ENABLE_RDS, 0x10001}},
+        // The middle of the levels and the other position of each switch. RDS goes off last, so AF
+        // and TA are moved while they are not greyed.
+        {{CPanelSettingRadio::IDC_RADIO_SLI_FM_LEVEL, 0}, {RADIO_CMD_SET_FM_STOP_LEVEL, 23}},
+        {{CPanelSettingRadio::IDC_RADIO_SLI_AM_LEVEL, 0}, {RADIO_CMD_SET_AM_STOP_LEVEL, 45}},
+        {{CPanelSettingRadio::IDC_RADIO_SLI_AF, 0}, {RADIO_CMD_SET_AF, 0}},
+        {{CPanelSettingRadio::IDC_RADIO_SLI_TA, 10}, {RADIO_CMD_SET_TA, 1}},
+        {{CPanelSettingRadio::IDC_RADIO_SLI_RDS, 0}, {RADIO_CMD_ENABLE_RDS, 0x10000}},
         {{CPanelSettingRadio::IDC_RADIO_BTN_RESET, 0}, {RADIO_CMD_RESET_STOP_LEVELS, 0}},
         {{CPanelSettingRadio::IDC_RADIO_343, 1}, {20, 1}},
     };
@@ -163,6 +181,28 @@
     EXPECT_EQ(config.GetData().bRadioTA, 1);
     page.UpdateRDS(1);
     EXPECT_TRUE(page.Slider(CPanelSettingRadio::IDC_RADIO_SLI_TA).IsEnabled());
+    EXPECT_TRUE(page.Slider(CPanelSettingRadio::IDC_RADIO_SLI_AF).IsEnabled());
+    page.UpdateRDS(0);
+    EXPECT_FALSE(page.Slider(CPanelSettingRadio::IDC_RADIO_SLI_AF).IsEnabled());
+    EXPECT_FALSE(page.Slider(CPanelSettingRadio::IDC_RADIO_SLI_TA).IsEnabled());
+}
+
+TEST_F(SettingRadioTest, EachSwitchStartsFromItsOwnSetting) {
+    // AF and TA are stored with opposite values, so a page that mixed them up would show it.
+    config.GetData().bRadioRDS = 1;
+    config.GetData().bRadioAF = 1;
+    config.GetData().bRadioTA = 0;
+    CPanelSettingRadio first;
+    Build(first, 4);
+    EXPECT_EQ(first.Slider(CPanelSettingRadio::IDC_RADIO_SLI_RDS).GetValue(), 10);
+    EXPECT_EQ(first.Slider(CPanelSettingRadio::IDC_RADIO_SLI_AF).GetValue(), 10);
+    EXPECT_EQ(first.Slider(CPanelSettingRadio::IDC_RADIO_SLI_TA).GetValue(), 0);
+    config.GetData().bRadioAF = 0;
+    config.GetData().bRadioTA = 1;
+    CPanelSettingRadio second;
+    Build(second, 4);
+    EXPECT_EQ(second.Slider(CPanelSettingRadio::IDC_RADIO_SLI_AF).GetValue(), 0);
+    EXPECT_EQ(second.Slider(CPanelSettingRadio::IDC_RADIO_SLI_TA).GetValue(), 10);
 }
 
 TEST_F(SettingRadioTest, TheTunersStopLevelsAndRegionAreShown) {
@@ -200,6 +240,43 @@
     EXPECT_NE(Caption(page).find(u" 2"), std::u16string::npos) << "an unknown region leaves the caption";
 }
 
+TEST_F(SettingRadioTest, ALevelReportedAloneLeavesTheOtherLevel) {
+    CPanelSettingRadio page;
+    Build(page, 4);
+    const CSliderGL& fm = page.Slider(CPanelSettingRadio::IDC_RADIO_SLI_FM_LEVEL);
+    const CSliderGL& am = page.Slider(CPanelSettingRadio::IDC_RADIO_SLI_AM_LEVEL);
+    ItemLink link;
+    link.items[54] = 25;
+    link.items[55] = 43;
+    page.OnMCUCmd(0, reinterpret_cast<LPARAM>(&link));
+    EXPECT_EQ(fm.GetValue(), 2);
+    EXPECT_EQ(am.GetValue(), -2);
+    // The FM item changes too, but only AM is reported.
+    link.items[54] = 20;
+    Report(page, link, 55, 48);
+    EXPECT_EQ(am.GetValue(), 3);
+    EXPECT_EQ(fm.GetValue(), 2) << "FM has not been reported yet";
+    Report(page, link, 54, 20);
+    EXPECT_EQ(fm.GetValue(), -3);
+    Report(page, link, 54, 23);
+    Report(page, link, 55, 45);
+    EXPECT_EQ(fm.GetValue(), 0);
+    EXPECT_EQ(am.GetValue(), 0);
+}
+
+TEST_F(SettingRadioTest, TheStoredRegionDecidesHowTheTunersEuropeIsShown) {
+    CPanelSettingRadio page;
+    Build(page, 4);
+    ItemLink link;
+    // The tuner reports 0 both for Europe and for the combined choice 4.
+    config.GetData().idRadioRegion = 4;
+    Report(page, link, 16, 0);
+    EXPECT_EQ(Caption(page), u"Europe & Eastern Europe");
+    config.GetData().idRadioRegion = 0;
+    Report(page, link, 16, 0);
+    EXPECT_EQ(Caption(page), u"Europe");
+}
+
 TEST_F(SettingRadioTest, TheRegionListStoresTheChoiceAndTellsTheTuner) {
     config.GetData().idRadioRegion = 3;
     CPanelSettingRadioRegion page;
@@ -241,6 +318,36 @@
     EXPECT_FALSE(CPanelSettingRadioRegion::Caption(14, 0, caption, 96));
 }
 
+TEST_F(SettingRadioTest, CancelOnTheRegionListForgetsTheRowPicked) {
+    config.GetData().idRadioRegion = 3;
+    CPanelSettingRadioRegion page;
+    Build(page, 25);
+    page.OnEnterPanel(0, static_cast<AnimationId>(0), nullptr);
+    EXPECT_EQ(page.List().GetSelectedItemId(), 3);
+    Commands(); // drops the stored region sent at start
+    PickRow(page, 7);
+    ASSERT_NE(page.List().GetSelectedItemId(), 3);
+    page.HandleControlMSG(CSettingsListPage::IDC_LIST_PAGE_BTN_CANCEL, 0, 0, 0);
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(config.GetData().idRadioRegion, 3u);
+    EXPECT_EQ(s_pages, (std::vector<int>{4}));
+    page.OnEnterPanel(0, static_cast<AnimationId>(0), nullptr);
+    EXPECT_EQ(page.List().GetSelectedItemId(), 3) << "the stored region is shown again";
+}
+
+TEST_F(SettingRadioTest, TheProgrammeTypeButtonsSendOrDropTheTypePicked) {
+    CPanelSettingRadioPTY page;
+    Build(page, 15);
+    PickRow(page, 31);
+    page.HandleControlMSG(CPanelSettingRadioPTY::IDC_PTY_BTN_CANCEL, 0, 0, 0);
+    EXPECT_TRUE(Commands().empty()) << "Cancel sends nothing";
+    for (int type : {1, 31}) {
+        PickRow(page, type);
+        page.HandleControlMSG(CPanelSettingRadioPTY::IDC_PTY_BTN_OK, 0, 0, 0);
+        EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{RADIO_CMD_SET_PTY, type}})) << type;
+    }
+}
+
 TEST_F(SettingRadioTest, TheProgrammeTypeListSendsTheTypeChosen) {
     CPanelSettingRadioPTY page;
     Build(page, 15);
@@ -248,8 +355,7 @@
     EXPECT_EQ(page.List().GetSelectedItem(), nullptr) << "no type preselected";
     page.HandleControlMSG(CPanelSettingRadioPTY::IDC_PTY_BTN_OK, 0, 0, 0);
     EXPECT_TRUE(Commands().empty()) << "nothing chosen, nothing sent";
-    // The page gives out its list as const, so the cast is needed to select a row without a touch.
-    const_cast<CListBoxGL&>(page.List()).SetCurSel(22);
+    PickRow(page, 22);
     page.HandleControlMSG(CPanelSettingRadioPTY::IDC_PTY_LIST, 1, 0, 0);
     EXPECT_TRUE(Commands().empty()) << "a click only selects";
     // Notification 4 sends the selected type, where notification 1 above did not.
